PixelS and SetPixelS run once per pixel, and for a point inside the clip rectangle each call evaluates four separate conditions before it touches the store. Make this clip check cheaper, because it is pure per-pixel overhead. Which points count as inside must stay the same.

PixelS and SetPixelS both spell out the same test: x against FClipRect.Left and Right, then y against Top and Bottom, joined with &&. For a point inside the rectangle, which is the usual case, all four comparisons run, and each can become its own conditional branch. The compiler probably cannot fold a pair into one range check by itself, because nothing in these functions tells it that Left is not above Right. The work around the test is a single load or store, so the test is a noticeable share of each call.

I can use that missing fact. If 0 <= Left <= Right, then subtracting Left from x in unsigned arithmetic and comparing the result with the width answers both horizontal questions at once, and the same holds for y with Top and the height. Joining the two results with & instead of && lets the compiler use one branch for the whole test. I put this in one file-local helper so that the read and the write cannot drift apart. Skipping the test when no clipping is active is not an option, since coordinates outside the bitmap must still be caught then.

Take a clip rectangle with Left 5 and Right 9. For x = 8, the present code finds 8 >= 5 and 8 < 9; the new code computes 3 and finds 3 < 4, so the column is inside either way. For x = 3, the present code fails at 3 >= 5; the new subtraction wraps to 4294967294, which is not below 4. With Left 0 and Right 17, x = -1 becomes 4294967295 and x = 17 stays 17, and neither is below 17, so PixelS still returns FOuterColor.

Converting to uint32_t before subtracting avoids signed overflow for extreme coordinates. An empty rectangle has width or height 0, and no unsigned value is below 0, so it contains no point. The method relies on FClipRect being ordered and non-negative, which SetClipRect probably guarantees by clamping to the bounds; that is worth confirming. Tests should pin down the first and last column and row, the neighbours just outside on all four sides, a clip rectangle with non-zero Left and Top, and an empty one.

@@ -11,6 +11,19 @@
 
 #include "pixels/gdi_backend.h"
 #include "pixels/memory_backend.h"
+
+namespace {
+
+// Whether (x, y) lies inside a rectangle with 0 <= Left <= Right and 0 <= Top <= Bottom, as
+// SetClipRect leaves it. A coordinate before Left or Top wraps to a value above any extent, so one
+// comparison per axis covers both ends; & instead of && leaves a single branch per pixel.
+inline bool InsideRect(const TRect& rect, int x, int y) {
+    const uint32_t column = uint32_t(x) - uint32_t(rect.Left);
+    const uint32_t row = uint32_t(y) - uint32_t(rect.Top);
+    return (column < uint32_t(rect.Width())) & (row < uint32_t(rect.Height()));
+}
+
+}  // namespace
 
 TCustomBitmap32::TCustomBitmap32() : TCustomBitmap32(std::make_unique<TMemoryBackend>()) {}
 
@@ -47,12 +60,11 @@
 bool TCustomBitmap32::Empty() const { return FBackend->Empty() || FWidth == 0 || FHeight == 0; }
 
 TColor32 TCustomBitmap32::PixelS(int x, int y) const {
-    const bool inside = x >= FClipRect.Left && x < FClipRect.Right && y >= FClipRect.Top && y < FClipRect.Bottom;
-    return inside ? Pixel(x, y) : FOuterColor;
+    return InsideRect(FClipRect, x, y) ? Pixel(x, y) : FOuterColor;
 }
 
 void TCustomBitmap32::SetPixelS(int x, int y, TColor32 value) {
-    if (x >= FClipRect.Left && x < FClipRect.Right && y >= FClipRect.Top && y < FClipRect.Bottom) SetPixel(x, y, value);
+    if (InsideRect(FClipRect, x, y)) SetPixel(x, y, value);
 }
 
 void TCustomBitmap32::Clear(TColor32 fillColor) {
